The trace text written when a feature limit is refused is hard to use. Extraction messages name a method called ExtractTopoData, although the work happens in ExtractPlane, ExtractSurface and ExtractData. They use shorthand such as "Plan RSUR" or "Surf SOLIDE", and several refusals share one error id with no text saying which case occurred.

Please make these messages readable. They should name the method that is running, say in plain words what kind of element it is handling, and give the reason when a limit is refused. The errors themselves, with their ids and message keys, must stay as they are.

The trace is what a developer reads when a limit refuses its input, and at present it misleads. In the plane and surface steps, and in the catch block of ExtractData, the messages start with ZYLPrtSimpleLimitExt::ExtractTopoData. The running methods are ExtractPlane, ExtractSurface and ExtractData, so anyone who searches for the method named in the trace looks in the wrong place.

The rest of each message is little better. "Plan RSUR", "Plan FSUR", "Surf SOLIDE" and "Surf DATUM" are shorthand built from interface names and French words. They show which branch was entered, but only to someone who already has the source open. None of them says that the element was refused, even where the very next statement raises.

The errors do not fill that gap, because one id serves several situations. 0x20004 is raised for an extent type code out of range and also for a face of the solid given to an up-to-plane limit. 0x20005 covers four different checks across the plane and surface steps. 0x20001 covers a missing element, an element without geometry and an element that is not planar.

New error ids would be the obvious alternative, but I reject them. The ids and keys such as PrtLimitInp5 are tied to a message catalog, and the documented contract of these limits already assigns 0x20004 to both an unknown code and a refused face. Callers probably rely on that, so the distinction belongs in the trace text and the Raise calls keep their arguments.

I keep the existing form of the messages: the class and method name first, then "# KO" for a failure. The reason follows after a colon in plain words. Messages that only announce a branch say what is being handled, for example "ZYLPrtSimpleLimitExt::ExtractSurface on a skin face". Searching for "# KO" therefore still finds failures, and now finds the cause with them.

Take SetExtentType called with 7. CheckExtentType compares 7 with Dimension and ThruNext, which are 0 and 5, and raises 0x20004 without writing anything of its own. Afterwards the trace ends with "ZYLPrtSimpleLimitExt::CheckExtentType # KO: the code is not an extent type", and the same 0x20004 with PrtLimitInp4 follows. A solid face refused in SetInit gives that same error, but its text says that such a face cannot bound an up-to-plane limit.

The second example is an up-to-surface limit whose picked face belongs to another feature than the input, on a limit with no geometry extracted yet. Today the trace shows "ExtractTopoData Surf SOLIDE" and then "ExtractTopoData # KO", with 0x20005 as the error. With the new text it shows "ExtractSurface on a face of the solid", then "ExtractSurface # KO: the face is not on the input feature", then "ExtractData # KO". The error is again 0x20005.

For that case I need to know whether the support comparison succeeded. Deducing it from _initGeom and _propagGeom alone would be unsafe, since a null field does not say whether the comparison failed or the geometry was missing. I therefore keep the result of the comparison in a local boolean, onInput, and use it both for the existing branch and for choosing the text. The condition has the same operands in the same order, so the same faces are accepted.

When onInput is true and the check still fails, either the input body or the face geometry is missing. The text tests _propagGeom first and names the missing body; otherwise it says that the face has no geometry. If both are missing, the body is reported, which is a sensible first thing to look at.

In the plane step the final 0x20005 is shared by two branches, so I write the reason inside each branch and leave the shared Raise after them. For a skin face, the plane can only be taken when the geometry is a face. For other elements, the value has already passed the planar test, so a null from DatumPlaneOf should mean a body whose single face is bounded.

The 0x20001 check gets three texts, tested in the order element, first value, planarity. That order matters, because without an element the first value is null as well, and the missing element is the more useful thing to report. The comment above the check already lists the three cases, and I extend it to say that the trace separates them.

ExtractFromInput needs similar treatment even though 0x20003 is raised for one test only. The input feature can be missing because the owner does not answer ZYLIShapeInOutAccess, or because it does and has no input. These call for different repairs, so the text depends on inOut. In the skin branch of ExtractSurface the split is between a face without a support and a support that gives no body.

No acceptance rule changes. The messages are written only where the code already raises, or where it already announced a branch, and each Raise stays in its position relative to the fields being set. The catch block still clears the extracted data and rethrows. The one visible difference is the trace itself, so it still has to be checked whether any tool or test matches the old ExtractTopoData strings.

A test should pin down the errors first: 0x20004 for code 7, 0x20001 for an up-to-plane limit with no element, and 0x20005 for a solid face on a feature other than the input. If the trace can be captured, the same cases should also check for the reason after "# KO:". The two causes of 0x20004 deserve a pair of checks side by side, since telling them apart is the main gain.

@@ -176,7 +176,11 @@
 // Relies on Dimension being the lowest code and ThruNext the highest; a code added outside these
 // bounds would be refused here and skipped by ExtractData.
 void ZYLPrtSimpleLimitExt::CheckExtentType(int iCode) {
-  if (iCode < Dimension || iCode > ThruNext) Raise(0x20004, "PrtLimitInp4");
+  if (iCode < Dimension || iCode > ThruNext) {
+    // A refused face of the solid raises the same error: the trace text tells the two apart.
+    ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::CheckExtentType # KO: the code is not an extent type");
+    Raise(0x20004, "PrtLimitInp4");
+  }
 }
 
 void ZYLPrtSimpleLimitExt::SetExtentType(int iCode) {
@@ -230,7 +234,8 @@
   // A face of the solid cannot bound an up-to-plane limit: refused before
   // anything changes.
   if (isBRep && ZYLIMfRsur_var(iElement.Get()) && GetExtentType() == UpToPlane) {
-    ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::SetInit Plan RSUR");
+    // An unknown extent type code raises the same error, so the trace gives the reason.
+    ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::SetInit # KO: a face of the solid cannot bound an up-to-plane limit");
     Raise(0x20004, "PrtLimitInp4");
   }
   ZYLIDescendants_var descendants(GetSpecObject());
@@ -294,7 +299,14 @@
   ZYLIShapeInOutAccess_var inOut(father);
   ZYLISpecObject_var input;
   if (inOut) inOut->GetInputFeature(input);
-  if (!input) Raise(0x20003, "PrtLimitInp3");
+  if (!input) {
+    // Either the owner was not found as a shape feature, or it is the first one of its body.
+    if (inOut)
+      ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractFromInput # KO: the owning feature has no input feature");
+    else
+      ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractFromInput # KO: no shape feature owns the limit");
+    Raise(0x20003, "PrtLimitInp3");
+  }
   _namingSpec = ZYLBaseUnknown_var(input.Get());
   ZYLBody* body = nullptr;
   // No test of inOut is needed here: input can only have been filled through it, and a null input
@@ -311,25 +323,39 @@
   if (element) ioList.reset(element->GetImplementationValue(GeometryClass));
   ZYLBaseUnknown* first = FirstOf(ioList);
   // Covers no element, an element without geometry, and geometry that is not planar, all with the
-  // same error. The list is still empty when there is no element, so FirstOf gives null.
-  if (!element || !PlaneGeometryOf(first)) Raise(0x20001, "PrtLimitInp1");
+  // same error. The list is still empty when there is no element, so FirstOf gives null. The trace
+  // text tells the three cases apart; the missing element is tested first for that reason.
+  if (!element || !PlaneGeometryOf(first)) {
+    if (!element)
+      ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractPlane # KO: no limiting element is set");
+    else if (!first)
+      ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractPlane # KO: the limiting element has no geometry");
+    else
+      ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractPlane # KO: the limiting element is not planar");
+    Raise(0x20001, "PrtLimitInp1");
+  }
   _namingSpec = ZYLBaseUnknown_var(element.Get());
   // Same refusal as in SetInit, made again on the element as it stands when the geometry is
   // extracted.
   if (ZYLIMfRsur_var(element.Get())) {
-    ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractTopoData Plan RSUR");
+    ZYLPrtTrace().TraPutLN(
+        "ZYLPrtSimpleLimitExt::ExtractPlane # KO: a face of the solid cannot bound an up-to-plane limit");
     Raise(0x20004, "PrtLimitInp4");
   }
   if (ZYLIMfFsur_var(element.Get())) {
-    ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractTopoData Plan FSUR");
+    ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractPlane on a skin face");
     // The carrying plane of the face.
     auto* face = dynamic_cast<ZYLFace*>(first);
     // The value has to be a face here. A bare plane or a body passes the planar test above, but
     // the cast gives null and 0x20005 follows.
     _initGeom = face ? face->GetSurface(nullptr) : nullptr;
+    if (!_initGeom)
+      ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractPlane # KO: the geometry of the skin face is not a face");
   } else {
-    ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractTopoData Plan GEOM");
+    ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractPlane on a plane element");
     _initGeom = DatumPlaneOf(first);
+    if (!_initGeom)
+      ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractPlane # KO: the face of the planar body is bounded");
   }
   if (!_initGeom) Raise(0x20005, "PrtLimitInp5");
 }
@@ -351,9 +377,12 @@
 // first geometry is used directly. In the last two the limit stands alone.
 void ZYLPrtSimpleLimitExt::ExtractSurface(std::unique_ptr<ZYLListValZYLBaseUnknown_var>& ioList) {
   ZYLISpecObject_var element = GetInit();
-  if (!element) Raise(0x20002, "PrtLimitInp2");
+  if (!element) {
+    ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractSurface # KO: no limiting element is set");
+    Raise(0x20002, "PrtLimitInp2");
+  }
   if (ZYLIMfRsur_var solidFace = ZYLIMfRsur_var(element.Get())) {
-    ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractTopoData Surf SOLIDE");
+    ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractSurface on a face of the solid");
     _propagType = LimitPropagated;
     _namingSpec = ZYLBaseUnknown_var(element.Get());
     ZYLIShapeInOutAccess_var inOut(LimitOwner(GetSpecObject()));
@@ -361,7 +390,8 @@
     if (inOut) inOut->GetInputFeature(input);
     ZYLISpecObject_var support = solidFace->GetSupport();
     // Only a face of the very feature this limit's feature takes as input.
-    if (input && support && input->GetSpecObject() == support->GetSpecObject()) {
+    const bool onInput = input && support && input->GetSpecObject() == support->GetSpecObject();
+    if (onInput) {
       ZYLBody* body = nullptr;
       // The comparison above needs a non-null input, which comes from inOut, so inOut can be used
       // here without a test.
@@ -373,9 +403,18 @@
       // _initGeom is just the first.
       if (_initGeom) KeepFaces(ioList);
     }
-    if (!_initGeom || !_propagGeom) Raise(0x20005, "PrtLimitInp5");
+    if (!_initGeom || !_propagGeom) {
+      // One error for three causes: the trace text tells which it was.
+      if (!onInput)
+        ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractSurface # KO: the face is not on the input feature");
+      else if (!_propagGeom)
+        ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractSurface # KO: the input feature has no body");
+      else
+        ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractSurface # KO: the face of the solid has no geometry");
+      Raise(0x20005, "PrtLimitInp5");
+    }
   } else if (ZYLIMfFsur_var skinFace = ZYLIMfFsur_var(element.Get())) {
-    ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractTopoData Surf SKIN");
+    ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractSurface on a skin face");
     _propagType = LimitStandsAlone;
     ZYLISpecObject_var support = skinFace->GetSupport();
     if (support) {
@@ -385,14 +424,23 @@
       ioList.reset(support->GetImplementationValue(BodyClass));
       _initGeom = dynamic_cast<ZYLGeometry*>(FirstOf(ioList));
     }
-    if (!_initGeom) Raise(0x20005, "PrtLimitInp5");
+    if (!_initGeom) {
+      if (support)
+        ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractSurface # KO: the support of the skin face has no body");
+      else
+        ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractSurface # KO: the skin face has no support");
+      Raise(0x20005, "PrtLimitInp5");
+    }
   } else {
-    ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractTopoData Surf DATUM");
+    ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractSurface on another element");
     _propagType = LimitStandsAlone;
     _namingSpec = ZYLBaseUnknown_var(element.Get());
     ioList.reset(element->GetImplementationValue(GeometryClass));
     _initGeom = dynamic_cast<ZYLGeometry*>(FirstOf(ioList));
-    if (!_initGeom) Raise(0x20005, "PrtLimitInp5");
+    if (!_initGeom) {
+      ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractSurface # KO: the limiting element has no geometry");
+      Raise(0x20005, "PrtLimitInp5");
+    }
   }
 }
 
@@ -434,7 +482,8 @@
         break;
     }
   } catch (ZYLErrorException&) {
-    ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractTopoData # KO");
+    // The step that refused the limit has already written its reason.
+    ZYLPrtTrace().TraPutLN("ZYLPrtSimpleLimitExt::ExtractData # KO");
     // The extraction steps store fields as they go, the naming reference often before the last
     // check, so a failure can leave some of them filled.
     ClearData();
